The value check accepts any integer in a Boolean or SmallInt field of a file store, so a Boolean holding 2 or a SmallInt holding 40000 goes unreported. Report such rows, because these values can be misread, and a server may refuse them.

For SmallInt and Boolean fields, faultsOf returns only the wrongKind fault, whose condition looks at typeof and accepts 'integer' and 'null'. A file store gives 'integer' for any whole number, whatever its size. A SmallInt holding 40000 and a Boolean holding 2 therefore both make the condition false, and neither row is reported. Yet Value::as refuses 40000 for SmallInt as a bad value, and a 2 in a Boolean equals neither 0 nor 1, so code that compares it with true and code that merely tests for non-zero can disagree about it.

I add a second fault for these two types, with the bounds -32768 to 32767 for SmallInt and 0 to 1 for Boolean. Widening the wrongKind condition would be shorter, but its effect text says that the value counts as zero or as nothing, which is wrong for a 2 or a 40000. A separate fault can state the bounds and carry an effect that suits each type. Integer and AutoInc keep the kind test alone, since nothing here tells me a bound for them that I could defend.

The range condition has to repeat the typeof test. SQLite ranks every text above every number, so a bare NOT BETWEEN would also be true for the text 'x' in a Boolean, and the row would get two findings for one mistake. With typeof = 'integer' in front, 'x' still gives only the wrongKind finding, and a null gives none. The condition goes through dialect.variant with an empty server text, as in wrongKind, because a server keeps its types and sizes by itself; empty conditions are dropped later.

With the new condition, 40000 in a SmallInt and 2 in a Boolean give one range finding each, while 32767 and 1 give none. A test should pin down those four values, -32768 and -32769 at the lower end, and the text and null cases. The new message texts probably need entries in the translations as well, which still has to be checked.

@@ -46,16 +46,31 @@
             CareTexts::tr("It counts as zero or as nothing."), correctIt()};
 }
 
+// A whole number may be of the right kind and still be none that the field can have. The typeof test keeps texts
+// out, which a file ranks above all numbers: wrongKind tells of those.
+Fault outOfRange(const Engine::Dialect &dialect, const QString &field, int lowest, int highest,
+                 const QString &effect)
+{
+    const QString condition = u"(typeof(%1) = 'integer' AND %1 NOT BETWEEN %2 AND %3)"_s;
+    return {dialect.variant(condition.arg(field).arg(lowest).arg(highest), {}),
+            CareTexts::tr("%1 is not between %2 and %3.").arg(field).arg(lowest).arg(highest), effect,
+            correctIt()};
+}
+
 QList<Fault> faultsOf(const Engine::Dialect &dialect, const Engine::FieldDef &definition)
 {
     const QString field = dialect.name(definition.name);
     switch (definition.type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
+        return {wrongKind(dialect, field, u"'integer'"_s)};
     case FieldType::SmallInt:
-        return {wrongKind(dialect, field, u"'integer'"_s)};
+        return {wrongKind(dialect, field, u"'integer'"_s),
+                outOfRange(dialect, field, -32768, 32767, CareTexts::tr("A server would not take it."))};
     case FieldType::Boolean:
-        return {wrongKind(dialect, field, u"'integer'"_s)};
+        return {wrongKind(dialect, field, u"'integer'"_s),
+                outOfRange(dialect, field, 0, 1,
+                           CareTexts::tr("It may count as yes in one place and as neither yes nor no in another."))};
     case FieldType::Float:
     case FieldType::Money:
         // Numbers get two faults: a stored value of the wrong kind, and a magnitude above 1e300.
